The Linux backdrop tests run on a bare X server where no compositor is present, so they only ever see the backdrop fail. Nothing checks that a window with an RGBA visual succeeds once a compositor runs, and `BlurBehind` is not tested at all, although the page relies on it to decide how opaque its card must be. Please cover both: success under a compositor with and without blur on offer, the outcome changing as the compositor comes and goes, and `BlurBehind` for each combination of visual, compositor and blur offer. The existing checks must stay.

The Linux assertions describe only one half of the behaviour. On the bare X server the expected log is `composited r=false`, `blurBehind r=unsupported` and `ok=false`. Once blur is announced on the root window, it becomes `composited r=false`, `blurBehind r=set` and still `ok=false`. The outcome that matters to a user, a backdrop that takes, is never expected for a GTK window.

The contract says more than that. `ApplyBackdrop` is documented to be ok when the window has an RGBA visual and a compositor runs, and `BlurBehind` is documented to be true only when there is an RGBA visual, a compositor and a window manager that blurs on request. The page has to draw its card opaque enough to read when there is no real blur, so a wrong answer from `BlurBehind` gives either unreadable text or a needlessly solid card. A regression that made `ApplyBackdrop` always return false would pass today's Linux checks.

The cause is simply that the test display has no compositor. On X11, a compositor identifies itself by owning a manager selection named `_NET_WM_CM_S` followed by the screen number. A test can own that selection with a tiny window that is never mapped, so no real compositing program has to be installed or started. I put this in `FakeCompositor`, which takes the selection in its constructor and destroys the owner window in its destructor. Destroying the owner makes the server drop the ownership.

Owning the selection is not quite enough, because GDK learns about a compositor from an event and remembers the answer. A check made straight after `XSetSelectionOwner` could still see the old state. `dispatchEvents` therefore calls `XSync` first, so that whatever the server has sent is already in the client's queue, and then runs the GTK main loop until nothing is pending. This needs no sleep and no retry with a timeout, because the notification is sent before the reply that `XSync` waits for. `FakeCompositor` does this when it starts and again when it goes away.

I considered only asserting on `BlurBehind` in the present test, without a compositor. That would be cheap, but every expectation would be false, and a function that always returned false would satisfy it. The true case is the one worth having, and it needs the fake compositor.

The blur announcement needs similar care. At present the test writes the root property with `XChangeProperty` and removes it by hand with `XDeleteProperty` further down. That is tolerable for one test, but several tests now depend on whether this property is present on the same root window. `BlurOffer` ties the property to a scope, so an early return from a failed assertion cannot leave blur on offer for the next test. The present test keeps its sequence by holding the offer in a `std::optional` and resetting it where the property used to be deleted. That is why `<optional>` is included.

The property name now serves both the root window and the window under test, so it gets one constant, `kBlurRegion`. `hasProperty` keeps its signature and the checks that use it ask the same question as before.

Two things in the present test are worth sharpening on the way. The second call to `ApplyBackdrop` on the realized window ignores its return value, although the log it expects ends in `ok=false`. Expecting false there ties the result to the log. I also check that `BlurBehind` is false on the bare server, false while blur is announced without a compositor, and false for the window that was realized with an opaque visual.

The first new test takes a window that got its RGBA visual in time and starts the compositor. Without a blur offer the expected log is the xid line, `rgbaVisual r=kept`, `composited r=true`, `blurBehind r=unsupported` and `ok=true`, the blur property is absent from the window, and `BlurBehind` is false. With the offer present, `blurBehind r=set` replaces the unsupported line, the property appears and `BlurBehind` is true. So the same window with blur announced gives `ok=false` under the present checks and `ok=true` under the new ones, and the compositor is the only difference. The distinction between ok and blurred is what the test should pin down: transparency is enough for the first, but not for the second.

That test starts with an assertion that `gdk_screen_is_composited` is true. If the fake ever fails to convince GDK, for instance on a server without the needed extension, the failure then points at the test environment instead of at the backdrop.

The second new test walks through all eight combinations of visual, compositor and offer. `ApplyBackdrop` must equal `c.rgba && c.composited`, and `BlurBehind` must be true only in the row where all three are true. For example, the row with an RGBA visual and an offer but no compositor expects false from both, while the row with an RGBA visual and a compositor but no offer expects true from `ApplyBackdrop` and false from `BlurBehind`. A version that forgot any one of the three conditions would fail at least one row. The streamed flags say which row it was.

The window in each row is realized before the compositor starts. The order matters most for the opaque rows: the window must really keep the default visual, and I do not want a toolkit decision made in the presence of a compositor to change that. The helper `realizedWindow` makes the choice explicit by calling `ApplyBackdrop` before realization only when an RGBA visual is wanted.

The third new test uses `GtkBackdrop`, since that is the object that carries the window and the log to whoever applies the backdrop again later. It applies three times: before the compositor, while it runs and after it has gone, expecting false, true and false, with the last log line matching each time. This guards against an implementation that remembers its first answer, which neither of the other tests would notice for a single window.

I leave `BlurBehind` on an unrealized window alone. Its description speaks of the realized window, so a check there would pin behaviour that nothing promises. The new expectations rest on the documented conditions and on log texts that the present checks already use, with `composited r=true` and `ok=true` as the positive counterparts. The one assumption to confirm when the tests run is that the implementation probably asks GDK, or the selection itself, whether a compositor is present; the fake satisfies both.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -154,6 +155,69 @@
   static inline std::string why_;
 };
 
+// On the root window it announces that blur is on offer, on any other it asks for the blur.
+constexpr char kBlurRegion[] = "_KDE_NET_WM_BLUR_BEHIND_REGION";
+
+// Lets GDK catch up with the server: it learns from an event that a compositor came or went.
+void dispatchEvents(Display* dpy) {
+  XSync(dpy, False);
+  while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+}
+
+// Passes for a compositor by owning the screen's compositing manager selection while it lives.
+class FakeCompositor {
+ public:
+  explicit FakeCompositor(Display* dpy)
+      : dpy_(dpy), owner_(XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0)) {
+    const std::string selection = "_NET_WM_CM_S" + std::to_string(DefaultScreen(dpy));
+    XSetSelectionOwner(dpy_, XInternAtom(dpy_, selection.c_str(), False), owner_, CurrentTime);
+    dispatchEvents(dpy_);
+  }
+  ~FakeCompositor() {
+    XDestroyWindow(dpy_, owner_);  // gives up the selection too
+    dispatchEvents(dpy_);
+  }
+  FakeCompositor(const FakeCompositor&) = delete;
+  FakeCompositor& operator=(const FakeCompositor&) = delete;
+
+ private:
+  Display* dpy_;
+  ::Window owner_;
+};
+
+// Announces the blur as a window manager does, for as long as it lives.
+class BlurOffer {
+ public:
+  explicit BlurOffer(Display* dpy) : dpy_(dpy), atom_(XInternAtom(dpy, kBlurRegion, False)) {
+    XChangeProperty(dpy_, DefaultRootWindow(dpy_), atom_, XA_CARDINAL, 32, PropModeReplace,
+                    nullptr, 0);
+    XSync(dpy_, False);
+  }
+  ~BlurOffer() {
+    XDeleteProperty(dpy_, DefaultRootWindow(dpy_), atom_);
+    XSync(dpy_, False);
+  }
+  BlurOffer(const BlurOffer&) = delete;
+  BlurOffer& operator=(const BlurOffer&) = delete;
+
+ private:
+  Display* dpy_;
+  Atom atom_;
+};
+
+// A realized window, given the RGBA visual in time or left with the opaque default.
+GtkWidget* realizedWindow(bool rgba) {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  Lines ignored;
+  if (rgba) ApplyBackdrop(window, ignored.log());
+  gtk_widget_realize(window);
+  return window;
+}
+
+Display* displayOf(GtkWidget* window) {
+  return GDK_WINDOW_XDISPLAY(gtk_widget_get_window(window));
+}
+
 bool hasProperty(Display* dpy, ::Window w, const char* name) {
   Atom atom = XInternAtom(dpy, name, False);
   Atom type = None;
@@ -191,19 +255,19 @@
   EXPECT_FALSE(ApplyBackdrop(window, out.log()));
   EXPECT_THAT(out.lines, ElementsAre(xidLine, "rgbaVisual r=kept", "composited r=false",
                                      "blurBehind r=unsupported", "ok=false"));
-  EXPECT_FALSE(hasProperty(dpy, xid, "_KDE_NET_WM_BLUR_BEHIND_REGION"));
-
-  // A window manager that announces the blur gets asked for it.
-  Atom blur = XInternAtom(dpy, "_KDE_NET_WM_BLUR_BEHIND_REGION", False);
-  XChangeProperty(dpy, DefaultRootWindow(dpy), blur, XA_CARDINAL, 32, PropModeReplace, nullptr, 0);
-  XSync(dpy, False);
+  EXPECT_FALSE(hasProperty(dpy, xid, kBlurRegion));
+  EXPECT_FALSE(BlurBehind(window));
+
+  // A window manager that announces the blur gets asked for it, compositor or not.
+  std::optional<BlurOffer> offer(dpy);
   out.lines.clear();
-  ApplyBackdrop(window, out.log());
+  EXPECT_FALSE(ApplyBackdrop(window, out.log()));
   EXPECT_THAT(out.lines, ElementsAre(xidLine, "rgbaVisual r=kept", "composited r=false",
                                      "blurBehind r=set", "ok=false"));
   XSync(dpy, False);
-  EXPECT_TRUE(hasProperty(dpy, xid, "_KDE_NET_WM_BLUR_BEHIND_REGION"));
-  XDeleteProperty(dpy, DefaultRootWindow(dpy), blur);
+  EXPECT_TRUE(hasProperty(dpy, xid, kBlurRegion));
+  EXPECT_FALSE(BlurBehind(window));
+  offer.reset();
 
   // A window realized with an opaque visual can no longer be made transparent.
   GtkWidget* late = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -211,10 +275,84 @@
   out.lines.clear();
   EXPECT_FALSE(ApplyBackdrop(late, out.log()));
   EXPECT_EQ(out.lines.at(1), "rgbaVisual r=late");
+  EXPECT_FALSE(BlurBehind(late));
 
   gtk_widget_destroy(late);
   gtk_widget_destroy(window);
 }
 
+TEST_F(LinuxBackdrop, OkUnderACompositorWithOrWithoutBlur) {
+  GtkWidget* window = realizedWindow(true);
+  Display* dpy = displayOf(window);
+  const ::Window xid = GDK_WINDOW_XID(gtk_widget_get_window(window));
+  const std::string xidLine = "xid=" + std::to_string(xid);
+  FakeCompositor compositor(dpy);
+  ASSERT_TRUE(gdk_screen_is_composited(gtk_widget_get_screen(window)));
+
+  // Transparency is enough for the backdrop, but nothing blurs what is behind it.
+  Lines out;
+  EXPECT_TRUE(ApplyBackdrop(window, out.log()));
+  EXPECT_THAT(out.lines, ElementsAre(xidLine, "rgbaVisual r=kept", "composited r=true",
+                                     "blurBehind r=unsupported", "ok=true"));
+  EXPECT_FALSE(hasProperty(dpy, xid, kBlurRegion));
+  EXPECT_FALSE(BlurBehind(window));
+
+  BlurOffer offer(dpy);
+  out.lines.clear();
+  EXPECT_TRUE(ApplyBackdrop(window, out.log()));
+  EXPECT_THAT(out.lines, ElementsAre(xidLine, "rgbaVisual r=kept", "composited r=true",
+                                     "blurBehind r=set", "ok=true"));
+  EXPECT_TRUE(hasProperty(dpy, xid, kBlurRegion));
+  EXPECT_TRUE(BlurBehind(window));
+
+  gtk_widget_destroy(window);
+}
+
+TEST_F(LinuxBackdrop, BlurBehindNeedsVisualCompositorAndOffer) {
+  struct Case {
+    bool rgba, composited, offered, blurred;
+  } cases[] = {
+      {true, true, true, true},     // everything a real blur needs
+      {true, true, false, false},   // transparent, not blurred
+      {true, false, true, false},   // nobody composites
+      {false, true, true, false},   // opaque window
+      {true, false, false, false},
+      {false, true, false, false},
+      {false, false, true, false},
+      {false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    GtkWidget* window = realizedWindow(c.rgba);
+    Display* dpy = displayOf(window);
+    std::optional<FakeCompositor> compositor;
+    std::optional<BlurOffer> offer;
+    if (c.composited) compositor.emplace(dpy);
+    if (c.offered) offer.emplace(dpy);
+    Lines out;
+    EXPECT_EQ(ApplyBackdrop(window, out.log()), c.rgba && c.composited)
+        << c.rgba << " " << c.composited << " " << c.offered;
+    EXPECT_EQ(BlurBehind(window), c.blurred)
+        << c.rgba << " " << c.composited << " " << c.offered;
+    gtk_widget_destroy(window);
+  }
+}
+
+// The same window gets a new answer each time the compositor comes or goes.
+TEST_F(LinuxBackdrop, AppliedAgainFollowsTheCompositor) {
+  GtkWidget* window = realizedWindow(true);
+  Lines out;
+  GtkBackdrop backdrop(window, out.log());
+  EXPECT_FALSE(backdrop.Apply());
+  EXPECT_EQ(out.lines.back(), "ok=false");
+  {
+    FakeCompositor compositor(displayOf(window));
+    EXPECT_TRUE(backdrop.Apply());
+    EXPECT_EQ(out.lines.back(), "ok=true");
+  }
+  EXPECT_FALSE(backdrop.Apply());
+  EXPECT_EQ(out.lines.back(), "ok=false");
+  gtk_widget_destroy(window);
+}
+
 }  // namespace
 }  // namespace qev::desktop
